Keys in the store are case-sensitive, yet nothing helps when one is slightly misspelt. `axle store get currentLevel` only says that there is no such key, even when `currentlevel` is stored. `axle store set currentLevel 5` is worse: it quietly creates a second key next to the real one and exits 0.

When `get` misses a key, or `set` creates one, standard error should name a stored key that closely resembles it. Keys whose digits differ, such as `level1` and `level2`, must not be confused. `set` should still store what it was given, and standard output and exit statuses should stay as they are.

The gap shows in two places. In `look()`, a key that is not found ends in `fail("no key \"" + o.key + "\"")`, although `values` holds the complete map of stored keys at that moment. In `set()`, the value is written under `o.key` and the result is just `store.flush() ? 0 : 1`, so nothing distinguishes changing an existing key from creating a new one.

The `set` case matters more. The settings store treats keys as case-sensitive, so a value written under `currentLevel` is not found by code that reads `currentlevel`. The user sees success, the game carries on with the old value, and the file keeps a stray key. With `get`, the user at least learns that something is wrong, but has to run `list` and compare names by eye.

Refusing a lookalike key in `set` is not an option. A new key that resembles an old one can be perfectly intended, and on a fresh store each key is new. `runStore` hands its result straight back from the main program, so scripts probably rely on the status. I therefore keep the write and status 0, and print one extra line to standard error after the write has succeeded. If `flush()` fails, the status is 1 as today and I print no hint, because telling the user that a key is new would be misleading when it has not reached the file.

For the output I want the same prefix and the same escaping as the error messages, since both the typed key and the stored key end up in the line. `fail()` already does this with `printable()`, but it also returns a status, which makes it an odd thing to call on success. I move the printing into a small `say()` and let `fail()` call it, so the error lines keep their format and both kinds of message pass through the same escaping.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements between two keys. ASCII letters are compared without regard to case, so a key that is wrong only in its capitals has distance 0. A purely case-insensitive comparison would be shorter, but it would miss a dropped letter such as `currentlevl`, which is just as easy to type. I fold case by hand rather than with `std::tolower`, because that depends on the locale and needs care with negative `char` values.

The limit has to grow with the length of the key, or short names would all resemble each other. I allow one slip for every four characters typed. A key of one to three characters matches only when the difference is case, `currentlevl` with its 11 characters may be off by 2, and a key of 12 characters may be off by 3. Swapped neighbouring letters count as two slips, so `porgression` still finds `progression`, while `levle` does not find `level`. I accept that miss in exchange for fewer false suggestions.

Numbered keys need separate treatment. `level1` and `level2` are at distance 1, and a key of six characters allows one slip, so setting up the second level would draw a pointless question. Digits in a key usually select something rather than spell it, so I compare the digits of both keys first and skip a stored key whose digits differ. The price is that a mistyped digit gets no hint, which is right because there is no way to tell which number was meant.

Take a store that holds `currentlevel` with the value 3. Today `get currentLevel` prints `axle store: no key "currentLevel"` and returns 1. With the change it prints `axle store: no key "currentLevel"; did you mean "currentlevel"?` and still returns 1. For `set currentLevel 5`, the present code stores the int 5 under the new key and returns 0 without a word of its own. The new code does the same and then prints `axle store: "currentLevel" is a new key; did you mean "currentlevel"?`.

The order of operations in `set()` needs attention. Once `writeInt` or `writeFloat` has run, the new key is itself in `store.values()`, and `didYouMean()` returns an empty string for a key that is stored. The hint therefore has to be built before the write and kept as a string until after `flush()`. That same early return is what keeps an ordinary update of an existing key silent, even when a similar key sits beside it.

A store without values has nothing to compare with, so the loop finds no candidate and the message is the same as today. If several stored keys are equally close, the strict `<` keeps the first one in the map's sorted order, which makes the output predictable. Non-ASCII keys are compared byte by byte, so one wrong accented letter can cost two slips instead of one. That makes the hint slightly more reluctant for such keys, which seems harmless.

The rest of the change is small. The comment at the top of the file describes what the command prints and returns, so it gains a sentence about the hint and the unchanged status. The helpers need `<algorithm>` for `std::min`, `<vector>` for the distance row, and `<cstddef>` and `<string_view>` for the types they use. The stored data keeps its format, since the hint only reads the map.

Tests should pin down both commands with a key that differs in case and with one that lacks a letter, checking standard error and the status. For `set`, the new key must really be stored and the old one must keep its value. The silent cases deserve equal weight: updating an existing key, adding `level2` beside `level1`, and adding `progression` beside `progress`, where the distance of 3 exceeds the limit of 2. A `get` that misses with no similar key stored should still print the plain message.

@@ -4,12 +4,19 @@
  * which peeks at the values without building a store, while set and reset load a FileSettingsStore
  * and change it. Status 2 means the arguments were wrong, and 1 that a key was absent or the
  * directory or store failed.
+ * When get misses a key, or set creates one, a line on standard error also names the stored key
+ * that it closely resembles, if there is one. That is only a hint: set has stored the value under
+ * the key as given, and the status is the same as without it.
  */
 #include "app/store_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/printable.h"
 #include "engine/store/data_dir.h"
@@ -20,8 +27,12 @@
 
 namespace {
 
+void say(const std::string& message) {
+  std::fprintf(stderr, "axle store: %s\n", printable(message).c_str());
+}
+
 int fail(const std::string& message, int status = 1) {
-  std::fprintf(stderr, "axle store: %s\n", printable(message).c_str());
+  say(message);
   return status;
 }
 
@@ -47,6 +58,50 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string digitsOf(std::string key) {
+  std::erase_if(key, [](char c) { return c < '0' || c > '9'; });
+  return key;
+}
+
+// The end of a message that names the stored key nearest to `key`. Empty when `key` itself is
+// stored or nothing is near it.
+std::string didYouMean(const SettingsValues& values, const std::string& key) {
+  if (values.contains(key)) return "";
+  const std::string digits = digitsOf(key);
+  const std::string* nearest = nullptr;
+  // One slip is allowed for every four characters, so very short keys match only by case.
+  std::size_t best = key.size() / 4 + 1;
+  for (const auto& [stored, value] : values) {
+    // "level1" and "level2" are two names, not one name misspelt.
+    if (digitsOf(stored) != digits) continue;
+    const std::size_t distance = keyDistance(stored, key);
+    if (distance < best) {
+      best = distance;
+      nearest = &stored;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 int set(FileSettingsStore& store, const StoreOptions& o) {
   // from_chars does not take a leading '+'.
   const std::string value = o.value.starts_with('+') ? o.value.substr(1) : o.value;
@@ -55,6 +110,8 @@
   // -5.
   if (o.value.size() > 1 && sign(o.value[0]) && sign(o.value[1]))
     return fail("\"" + o.value + "\" has more than one sign", 2);
+  // Built before the write, which adds o.key to the values.
+  const std::string hint = didYouMean(store.values(), o.key);
   if (looksLikeInt(o.value)) {
     int i = 0;
     // A whole number too large for an int, such as 3000000000, is an error and does not fall back
@@ -68,7 +125,9 @@
       return fail("\"" + o.value + "\" is neither an int (12) nor a float (0.5, 1e-3)", 2);
     store.writeFloat(o.key, f);
   }
-  return store.flush() ? 0 : 1;
+  if (!store.flush()) return 1;
+  if (!hint.empty()) say("\"" + o.key + "\" is a new key" + hint);
+  return 0;
 }
 
 // list and get only look, so they neither wait for a running game's folder nor move a
@@ -84,7 +143,7 @@
     return 0;
   }
   const auto it = values.find(o.key);
-  if (it == values.end()) return fail("no key \"" + o.key + "\"");
+  if (it == values.end()) return fail("no key \"" + o.key + "\"" + didYouMean(values, o.key));
   std::printf("%s\n", show(it->second).c_str());
   return 0;
 }
